The salt is what makes leftover records of an earlier redo round fail their check. Today a new round can get the previous round's salt again, and a second round begun in the same clock tick returns to the salt before it. The salt arithmetic also overflows a signed integer. Both cases must yield a fresh salt, without overflow.

Failed calls also mislead callers. A failed header write, a damaged header or a failed record read must leave the caller's salt, boot, records and end position as they were. Otherwise a later commit could be written where recovery cannot find it. The journal format stays unchanged.

The redo journal reuses its file. A new round rewrites only the 128-byte header, and the records of the old round stay behind it. What keeps those leftovers from being replayed is the salt: every record's checksum is seeded with it, so a record of an earlier round fails under a new salt. The whole scheme therefore rests on two facts: the new salt really differs from the old one, and the salt a caller holds is the one the file names. I find weak spots in both.

The first is the computation in EncodeRedoHeader. It multiplies the steady clock's count by 2654435761u, applies an exclusive or with *salt and keeps the low 32 bits. If the low 32 bits of the product are zero, the new salt equals the previous one. That happens when the count is a multiple of 2^32, because the multiplier is odd. It is rare, but then every leftover record of the previous round passes its check again.

The exclusive or has a second flaw, which is that it undoes itself. Suppose *salt is 7 and the low bits of the product are 1000. The first round gets 1007. If a second round begins in the same tick, it computes 1007 ^ 1000 and is back at 7. Records written two rounds ago under 7 may still lie behind a short newer round, and they would count as current. A nanosecond clock makes this improbable, but steady_clock promises no particular resolution.

The third flaw is in the arithmetic itself. The clock's count is normally a signed 64-bit value, and the unsigned 32-bit multiplier is converted to that type, so the product is signed. It exceeds the signed range once the count passes roughly 3.47 billion, which is under four seconds of nanosecond ticks. Signed overflow is undefined behaviour, so practically every call relies on it, even if common compilers wrap as hoped.

I want to fix all three in one small helper, NextSalt. It converts the count to std::uint64_t before multiplying, takes the low 32 bits, sets the lowest bit and adds the result to the previous salt. An odd step is never zero, so consecutive salts always differ. Rounds in the same tick all take the same odd step, and repeating an odd step modulo 2^32 returns to a former value only after 2^32 rounds. With the example above the step is 1001, so the salts go 7, 1008, 2009. With a zero product the step is 1 and the salt goes from 7 to 8.

A plain counter, previous plus one, would be even simpler and never repeats within 2^32 rounds. I decide against it because the caller may not always know the last salt, for instance when a rollback journal has used the same file in between. A counter restarted from a default or outdated value would then walk straight through salts that are still on the disk. Keeping the full-width clock term makes such a meeting a matter of chance, as it is today. Two rounds in different ticks can still meet an older salt by chance, and I accept that.

Another option is to let BeginRedoRound read the old header from the file and choose a salt against it. That adds a read to a path that now makes one write and one sync, and it brings a new way to fail. The arithmetic fix needs no input or output, so I prefer it.

The second half of the problem is what a caller holds after a failure. BeginRedoRound passes the caller's salt pointer straight to EncodeRedoHeader, so *salt already has its new value before WriteAt runs. If WriteAt fails without touching the file, the header still says 7 while the caller holds 1007. A record encoded with 1007 behind that header never passes the check under 7, so its commit would be lost on recovery. Whether transaction.cpp can go on with the salt after such a failure still has to be checked, but the function should not set that trap.

I therefore compute the new salt in a local and store it in *salt after WriteAt succeeds, before Sync. The order matters. If only the sync fails, the file as every process reads it already names the new salt, so holding on to the old one would create the same mismatch in reverse. The return values stay as they are: the code from WriteAt when that fails, otherwise the result of Sync.

ReadRedoHeader has the same habit. It assigns *salt and *boot before it compares the checksum. A header with the right magic and a damaged byte further on returns kErrJournal, yet the caller's salt and boot now come from bytes just declared unusable. When the magic is wrong, by contrast, both are left alone. I make the two cases agree by reading into locals, checking, and assigning only on the way to kOk. This also helps the next round, because its salt then builds on the last good value the caller had.

ReadRedoRecords is the last one. It clears *out and sets *end before it asks for the file's size, then moves *end after each record. Take two whole records of 42 bytes each, at offsets 128 and 170, and let the read at 170 fail. At present the caller gets kErrRead, a list holding just the first record, and *end equal to 170. That position looks like a valid place for the next record, but a whole record is already there. Afterwards the same failure gives kErrRead with *out and *end exactly as they were passed in.

In the loop, the position at and *end have the same value whenever an iteration begins, so a second variable is unnecessary. I can declare at before the loop, turn the loop into a while with the same condition, and assign *end once at the end. The records gather in a local vector that is moved into *out when the caller wants them. A torn or stale record still ends the list with kOk, and *end still lands just behind the last whole record. A null out remains allowed.

The one thing a caller could notice, apart from the salt values, is that outputs are no longer set on failure. A caller that ignores the return code and reads an uninitialised end would now see garbage instead of 128. Callers probably test the code first, since it is their only sign of a failed read, but I would check the recovery and transaction code for this. The layout, the checksums and the header's length are untouched, so existing journals read as before.

Tests should pin the parts that can be fixed without controlling the clock. Encoding two headers in a row must give a salt that differs from the previous one each time. A file whose WriteAt fails must leave the salt alone, while one whose Sync fails must leave the salt equal to what ReadRedoHeader returns. A header with a flipped boot byte must return kErrJournal with salt and boot unchanged. A file that fails its read at the second record must return kErrRead with a prefilled list and end intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "xbase/journal_codec.h"
 #include "xbase/result.h"
@@ -19,6 +20,19 @@
 // The checksum takes the header's last four bytes: with a 128-byte header it starts at byte 124
 // and covers bytes 0 to 123.
 constexpr std::size_t kSumAt = kRedoHeaderSize - 4;
+
+// The salt of the round that follows the one salted `previous`. The step between the two is odd,
+// so it is never zero and the salts always differ. Rounds begun within one tick of the clock all
+// take the same step, and an odd step comes back to an earlier salt only after 2^32 rounds; an
+// exclusive or in place of the sum would undo itself at the second of them.
+std::uint32_t NextSalt(std::uint32_t previous) {
+  // Unsigned before the product: it runs over 64 bits within seconds of the clock's start, which
+  // is defined for unsigned numbers only.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint32_t step = static_cast<std::uint32_t>(ticks * 2654435761u) | 1u;
+  return previous + step;
+}
 
 // Reads the part of a record after its length and counter. Both loops stop as soon as in.ok()
 // turns false, so a count read from damaged bytes cannot run on. A write naming a file index past
@@ -42,8 +56,7 @@
 
 void EncodeRedoHeader(const std::string& boot, std::uint32_t* salt, std::string* out) {
   // Rounds only need telling apart: the clock and the previous salt will do.
-  *salt = static_cast<std::uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count() * 2654435761u ^ *salt);
+  *salt = NextSalt(*salt);
   out->assign(kMagic, kMagicLength);
   Put32(out, *salt);
   // Magic and salt fill 12 bytes, and two more are left for the text's own prefix, so at most 124
@@ -57,11 +70,17 @@
 
 // Only the header is rewritten. Records of the old round stay behind it, but their checksums carry
 // the old salt, so ReadRedoRecords stops at the first of them.
+// *salt follows the file: when the header could not be written it keeps its value, since a record
+// encoded with a salt that no header names would never be found again.
 int BeginRedoRound(File* journal, const std::string& boot, std::uint32_t* salt) {
+  std::uint32_t next = *salt;
   std::string header;
-  EncodeRedoHeader(boot, salt, &header);
+  EncodeRedoHeader(boot, &next, &header);
   const int r = journal->WriteAt(0, header.data(), header.size());
-  return r != kOk ? r : journal->Sync();
+  if (r != kOk) return r;
+  // From here on every reader of the file finds the new salt, even if the sync fails.
+  *salt = next;
+  return journal->Sync();
 }
 
 void EncodeRedoRecord(std::uint32_t salt, std::uint32_t counter,
@@ -95,22 +114,29 @@
   // but holds no redo header.
   if (got != bytes.size() || bytes.compare(0, kMagicLength, kMagic) != 0) return kErrJournal;
   Reader in(bytes, kMagicLength);
-  *salt = in.U(4);
-  *boot = in.Text();
+  const std::uint32_t read_salt = in.U(4);
+  std::string read_boot = in.Text();
   Reader sum(bytes, kSumAt);
-  return in.ok() && sum.U(4) == Fnv(0, bytes.data(), kSumAt) ? kOk : kErrJournal;
+  // The fields of a damaged header do not reach the caller, whose own salt is the better one to
+  // begin the next round from.
+  if (!in.ok() || sum.U(4) != Fnv(0, bytes.data(), kSumAt)) return kErrJournal;
+  *salt = read_salt;
+  *boot = std::move(read_boot);
+  return kOk;
 }
 
 int ReadRedoRecords(File* journal, std::uint32_t salt, std::uint64_t from,
                     std::vector<RedoRecord>* out, std::uint64_t* end) {
-  if (out != nullptr) out->clear();
-  *end = std::max<std::uint64_t>(from, kRedoHeaderSize);
   std::uint64_t size = 0;
   if (journal->Size(&size) != kOk) return kErrRead;
+  // *out and *end are set only once every read has succeeded. An end taken from where a read
+  // failed could lie before whole records, and the next record written there would go over them.
+  std::vector<RedoRecord> records;
+  std::uint64_t at = std::max<std::uint64_t>(from, kRedoHeaderSize);
   std::string bytes;
   // Twelve bytes is the smallest record: length, counter and checksum around an empty body.
   // Checking at <= size first keeps size - at from wrapping.
-  for (std::uint64_t at = *end; at <= size && size - at >= 12;) {
+  while (at <= size && size - at >= 12) {
     bytes.resize(8);
     std::size_t got = 0;
     if (journal->ReadAt(at, &bytes[0], 8, &got) != kOk || got != 8) return kErrRead;
@@ -132,12 +158,14 @@
     Reader fields(bytes, 8, bytes.size() - 4);
     // The body must be consumed exactly up to the checksum, or the record counts as broken.
     if (!DecodeBody(fields, &record) || fields.at() != bytes.size() - 4) break;
-    if (out != nullptr) out->push_back(std::move(record));
-    // *end moves only past whole records, so the next record written at *end goes over a torn one.
+    if (out != nullptr) records.push_back(std::move(record));
+    // at moves only past whole records, so the next record written at *end goes over a torn one.
     at += bytes.size();
-    *end = at;
   }
-  // Stopping at a torn or stale record is still kOk; only failed reads are errors.
+  // Stopping at a torn or stale record is still kOk; only failed reads are errors, and those have
+  // returned above.
+  if (out != nullptr) *out = std::move(records);
+  *end = at;
   return kOk;
 }
 
